Registering a route on App stores the method and path exactly as written. A handler that serves several methods needs one add call per method. A lower-case method, or a path or prefix without its leading slash, becomes a layer that probably never matches, and nobody is told. We want one add call to accept several methods, separated by commas or spaces and in any letter case, with all of them served by the same handler object. Paths and prefixes given to App should work without the leading slash. A route that names no method should fail at registration with std::invalid_argument.

App::add copies its arguments straight into one Layer: layer.method is std::string(method), and layer.pattern is RoutePattern(path). App::use does the same with layer.prefix, and App::group passes its prefix unchanged to both use and the Group it returns. Nothing on this way checks or adjusts the text. Whatever the caller writes is what the walk later compares with the request.

Three kinds of input suffer from this. The header documents Layer::method as upper case, but App::add does not enforce it, so "get" is stored as "get". A path "users" is stored without a slash, while request paths start with one. A handler for several methods has to be registered once per method, and the conformance program does exactly that with a loop over GET, POST and OPTIONS. The first two mistakes are the worse ones, because the result is probably a 404 or 405 at request time and not a failure at startup.

For methods, I let the existing method argument carry a list. The signature takes a std::string_view, so "GET, POST" already compiles today; it merely produces one layer with a method that no request has. Splitting at commas and spaces gives that string a useful meaning and leaves the declaration alone. An overload taking a vector would read well too, but it would have to be declared in the header for App and again for Group. With the list inside the string, anything that forwards its method text to App::add gains the feature as well.

I keep one Layer per method and do not store a list in Layer::method. The walk probably compares that field with the request method directly, and route_list builds each line from one method and one pattern. Separate layers keep both of them correct without any change there. The layers of one call stand next to each other in the order of the list, so their position relative to earlier and later registrations is what a reader of the calls expects.

The handler needs care once there are several layers. Handler is a std::function, and copying one copies its captured state. A mutable lambda that counts calls would then keep a separate count for GET and for POST, which is surprising for a single registration. So, when the list has more than one method, I move the handler into a std::make_shared object and give every layer a small lambda that calls it. With a single method I store the handler directly, since there is nothing to share and the extra indirection would buy nothing.

For paths, join_paths already contains the rule I want: it clears a prefix of "/" and pushes a slash when the path is empty or does not start with one. Calling it with "/" as the prefix therefore turns "users" into "/users" and "" into "/", and leaves "/x" as "/x". I put this behind a small helper, rooted_path, and use it in App::use, App::add and App::group. Doing it in App and not in Group means that direct registrations and those forwarded by a Group end up in the same form.

One path is exempt. An OPTIONS request for the whole server has the target "*", which is legitimate without a slash, so rooted_path returns "*" unchanged. Trailing slashes also stay as written, because the matching code is documented to ignore one and route_list shows the text the caller chose. An empty prefix given to use or group becomes "/", the same prefix that App::use assumes when it is called with a handler alone.

Take app.add("get, POST", "users", h). At present it appends one layer with the method "get, POST" and the pattern text "users", and route_list returns the single line "get, POST users". Afterwards it appends two layers, and route_list returns "GET /users" followed by "POST /users". Similarly, app.group("api") returns a Group whose prefix() is "api" today and "/api" afterwards, and any middleware given with it is installed for "/api" too. A call such as app.add("GET", "/x", h) still gives one layer, listed as "GET /x".

Two list details need a decision. A name that appears twice, as in "GET, get", is kept once at its first place, because a second identical layer could only be a duplicate. A list with no name in it, such as "" or ", ", throws std::invalid_argument with the path in the message. Silently adding no layer would bring back the very problem I want to remove, and an exception while the application is being built points at the faulty call. The check comes before anything is stored, so the stack is untouched when it fails.

Upper-casing handles only the letters a to z by hand. Method names are ASCII tokens, and std::toupper would depend on the locale and needs a cast for negative char values. The conversion applies to registrations only; the method of an incoming request is not touched.

A test should register "get, POST" on "users" and check both route_list lines and their order, then send GET and POST to "/users" through App::handle. A mutable counting handler should reach two after those requests, which pins down the sharing. Further cases are the repeated name, the empty list with its exception, prefix() after app.group("api"), the untouched "*", and an ordinary "GET" on "/x" that stays exactly one layer.

@@ -1,9 +1,14 @@
 /*
  * Builds the application's ordered layer stack: use and add append middleware and route layers in
- * call order. Group forwards to App with its prefix joined onto each route path. handle starts the
- * walk through Ctx::next and turns a returned error into a plain-text reply.
+ * call order, add one route layer for each method it is given. App stores paths and prefixes with
+ * their leading slash. Group forwards to App with its prefix joined onto each route path. handle
+ * starts the walk through Ctx::next and turns a returned error into a plain-text reply.
  */
 #include "platform/web/app.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/web/ctx.hpp"
 
@@ -17,6 +22,31 @@
   if (path.empty() || path.front() != '/') joined.push_back('/');
   joined.append(path);
   return joined;
+}
+
+// The form in which App stores paths and prefixes: "users" gives "/users" and "" gives "/". "*", the
+// request target of a server-wide OPTIONS, is kept as it is.
+std::string rooted_path(std::string_view path) {
+  if (path == "*") return "*";
+  return join_paths("/", path);
+}
+
+// Splits a method list at commas and spaces and puts the names in upper case: "get, POST" gives
+// "GET" and "POST". A name that comes twice is kept once, at its first place.
+std::vector<std::string> split_methods(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  std::vector<std::string> methods;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    std::string method(list.substr(begin, end - begin));
+    for (char& c : method)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (std::find(methods.begin(), methods.end(), method) == methods.end())
+      methods.push_back(std::move(method));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return methods;
 }
 }  // namespace
 
@@ -37,26 +67,36 @@
 
 App& App::use(std::string_view prefix, Handler h) {
   Layer layer;
-  layer.prefix = std::string(prefix);
+  layer.prefix = rooted_path(prefix);
   layer.handler = std::move(h);
   layers_.push_back(std::move(layer));
   return *this;
 }
 
 App& App::add(std::string_view method, std::string_view path, Handler h) {
-  Layer layer;
-  layer.is_route = true;
-  layer.method = std::string(method);
-  layer.pattern = RoutePattern(path);
-  layer.handler = std::move(h);
-  layers_.push_back(std::move(layer));
+  std::vector<std::string> methods = split_methods(method);
+  if (methods.empty()) throw std::invalid_argument("no method for route \"" + std::string(path) + "\"");
+  if (methods.size() > 1) {
+    // Copies of a Handler would each have their own state, so the layers share one object.
+    h = [shared = std::make_shared<const Handler>(std::move(h))](Ctx& ctx) { return (*shared)(ctx); };
+  }
+  const RoutePattern pattern(rooted_path(path));
+  for (std::string& name : methods) {
+    Layer layer;
+    layer.is_route = true;
+    layer.method = std::move(name);
+    layer.pattern = pattern;
+    layer.handler = h;
+    layers_.push_back(std::move(layer));
+  }
   return *this;
 }
 
 Group App::group(std::string_view prefix, Handler middleware) {
   // Without middleware, no layer is added and only the Group is returned.
-  if (middleware) use(prefix, std::move(middleware));
-  return Group(*this, std::string(prefix));
+  std::string rooted = rooted_path(prefix);
+  if (middleware) use(rooted, std::move(middleware));
+  return Group(*this, std::move(rooted));
 }
 
 std::vector<std::string> App::route_list() const {
